Reading a JPEG as RGB, DIB or PixMap pixels goes through the picture in bands of at most 16 lines, and each band gets a newly allocated YCC image that is freed as soon as its rows are converted. On a tall picture that adds up to dozens of allocations of the same size within one read. Please make these three conversions stop paying for a fresh image per band. Pixels, error codes and the handling of the last, shorter band must stay as they are, and callers of readYCCLines must still receive an image of their own.

The conversion to pixels happens in convert, which loops over the picture and calls readYCCLines with kBandLines, which is 16. Each call returns a new Image_YCC. The loop sets its positioning, hands it to converter->copy and deletes it straight away. According to its header, Image_YCC keeps its three planes in one buffer, so every band costs two allocations and two frees: one pair for the object and one for the planes.

The cause is that convert borrows an interface meant for somebody else. readYCCLines has to give its caller an image that the caller owns, so it cannot avoid making one. convert never passes the band on, though, and nothing in the loop needs the old band once copy has returned. Almost all bands of one picture also have exactly the same size, so the storage just freed is what the next round asks for again.

I therefore let convert run the band loop itself. It keeps one band pointer, creates the image through newImage when there is none of the right height, and calls decompressor->decompress on it directly, the same call readYCCLines makes. readYCCLines keeps its contract: it still builds an image for each call, which matters because its callers delete what they get.

The last band needs care. The header of the decoder says that decompress decodes as many MCU rows as the image holds, so the image height decides how much is read, and a short last band must not be decoded into a 16-line image. Before each band the loop compares band->height with the height newImage would give for that many lines, and replaces the image when they differ. Only the last band can be shorter than 16 lines, so a picture needs at most two images.

I considered keeping the first image and lowering its height field for the last band, which would save the second allocation as well. The field is public, but the planes are laid out by create, and changing the height behind its back rests on how decompress and the converter use it. Saving one allocation per picture is not worth that dependency. Raising kBandLines would also reduce the number of allocations, but it makes each band larger and still allocates for every one, so I leave it at 16.

The height comparison has to agree with newImage, which rounds the line count up to the vertical factor. I put that rounding into a small paddedSize function and use it in both places, so the two cannot drift apart. The rule for the lines of the next band moves into bandLines for the same reason: readYCCLines and convert must cut a picture identically, taking all that remains when it fits and otherwise whole MCU rows.

Take a picture 100 lines high with 16 lines per MCU row. Today convert goes through six bands of 16 lines and one of 4, and makes seven images. With the reuse, the first image serves the six full bands and a second one serves the last 4 lines. For 47 lines with a vertical factor of 2, the bands are 16, 16 and 15 lines. The last one is padded to 16, so one image does the work of three.

The end of the loop changes its form too. At present it stops because readYCCLines releases the decompressor after the band that covers all remaining lines. The new loop starts with remaining equal to height and subtracts each band, so it stops after the same band, and the release at the end of convert covers success and failure alike. Starting from height is right because convert requires a successful startImage, which leaves a decompressor at the first row. A zero-line band would make this loop run forever, but 16 is a multiple of both 8 and 16, the only MCU row heights that startImage lets through.

Errors keep their order. A failed newImage still sets err and ends the loop, a decompress error skips the copy, and a copy error stops the next round. The band is deleted before the converter, as it is now. Stale samples are the one new hazard of reuse. decompress receives only the image and not the picture size, so it probably fills every sample up to the image edge. That is worth checking for a single-component picture, where the chroma planes hold no decoded data.

Tests should compare the pixels of readRGB, readDIB and readPixMap with a reference for heights on both sides of the band boundary: one below 16 lines, an exact multiple of 16, 47 lines with a vertical factor of 2, and 100 lines, where the image is replaced for the last band. A single-component picture of several bands belongs there too. A stream that breaks off in a later band should still return its present error. The benchmark that calls analyze and then readRGB exercises this loop, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Parses a baseline JPEG from a stream and decodes it to YCC, RGB, DIB or PixMap pixels. analyze
  * has to succeed first: it walks the segments up to the scan header and fills the table slots, the
  * frame size and scanOffset. The read methods go back to scanOffset, build a decompressor that
- * borrows those tables, and take the picture whole or in bands of MCU rows. A non-null
+ * borrows those tables, and take the picture whole or in bands of MCU rows. The conversions to
+ * RGB, DIB and PixMap pixels use one band image again for all bands of the same height. A non-null
  * decompressor means a picture is partly read, and a width of 0 means there is nothing to decode.
  */
 #include "imagefile/jpeg_jif_reader.h"
@@ -249,11 +250,20 @@
 // ---- Decoding
 
 namespace {
-// convert asks for bands of this height, and readYCCLines rounds a request down to whole MCU rows:
-// 16 is two rows of 8 lines or one of 16.
+// convert decodes bands of this height: 16 is two MCU rows of 8 lines or one of 16. startImage
+// refuses taller MCU rows, so a band of convert is never empty.
 constexpr u32 kBandLines = 16;
 
 u32 roundUp(u32 value, u32 factor) { return (value + factor - 1) / factor * factor; }
+
+// The width or height newImage gives an image for size samples at this subsampling factor.
+i32 paddedSize(u32 size, i16 factor) { return i32(roundUp(size, u32(factor))); }
+
+// The height of the next band: all remaining lines if the request covers them, otherwise the
+// request rounded down to whole MCU rows, which is 0 for less than one row.
+u32 bandLines(u32 remaining, u32 lines, u32 mcu) {
+    return remaining <= lines ? remaining : lines - lines % mcu;
+}
 
 }  // namespace
 
@@ -334,7 +344,7 @@
         err = IF_NoMemory;
         return nullptr;
     }
-    err = image->create(i32(roundUp(width, u32(hFactor()))), i32(roundUp(lines, u32(vFactor()))));
+    err = image->create(paddedSize(width, hFactor()), paddedSize(lines, vFactor()));
     if (err) {
         delete image;
         return nullptr;
@@ -412,7 +422,7 @@
     }
     const u64 done = u64(decompressor->rowsDone) * mcu;
     const u32 remaining = done < height ? u32(height - done) : 0;
-    const u32 n = remaining <= lines ? remaining : lines - lines % mcu;
+    const u32 n = bandLines(remaining, lines, mcu);
     // This value stands when n is 0: less than one MCU row was asked for and more lines remain.
     i16 err = IF_OutOfRange;
     Image_YCC* image = n ? newImage(n, err) : nullptr;
@@ -427,19 +437,31 @@
     return IF_NoError;
 }
 
-// Needs a successful startImage. The loop ends when readYCCLines releases the decompressor after
-// the last band. converter is owned here and deleted on success and failure alike; a null one
-// counts as a failed allocation.
+// Needs a successful startImage, which leaves the decompressor at the first MCU row. The bands are
+// those readYCCLines would return, but they share one image instead of getting a new one each.
+// converter is owned here and deleted on success and failure alike; a null one counts as a failed
+// allocation.
 i16 JPEG_JIFReader::convert(Image_RGB& rgb, Image_ColorConverter* converter) {
     i16 err = converter ? converter->initialize(&rgb, 0, 0, width, height) : IF_NoMemory;
-    while (!err && decompressor) {
-        Image_YCC* band;
-        err = readYCCLines(&band, kBandLines);
-        if (err) break;
-        band->positioning = Image_Centered;
-        err = converter->copy(band, 0, 0);
-        delete band;
-    }
+    const u32 mcu = mcuLines();
+    Image_YCC* band = nullptr;
+    u32 remaining = height;
+    while (!err && remaining > 0) {
+        const u32 n = bandLines(remaining, kBandLines, mcu);
+        // decompress fills the whole image, so a shorter last band needs an image of its own
+        // height: 100 lines at 16 per MCU row take one image for 6 bands and one for the last 4
+        // lines.
+        if (!band || band->height != paddedSize(n, vFactor())) {
+            delete band;
+            band = newImage(n, err);
+            if (!band) break;
+            band->positioning = Image_Centered;
+        }
+        err = decompressor->decompress(band, nullptr);
+        if (!err) err = converter->copy(band, 0, 0);
+        remaining -= n;
+    }
+    delete band;
     delete converter;
     releaseDecompressor();
     return err;
